The range tests for planeunpack, packfidelity and bitmapzone leave easy mistakes uncaught. The band check cuts only from display row 0, so a bitmapzone that ignored its begin line would still pass. Please cover a band inside the picture, the last row alone, and a begin line that follows the end line. For planeunpack, cover a range holding just frame 2. For packfidelity, cover a range whose end is exactly the last frame of the files. The existing checks must keep their strength, and the tools themselves must not change.

The weakest spot is the bitmapzone test. Its one successful run uses begin "0" and end "9", and the band is compared with `Slice(top, 0, 100 * 3 * 10)`. With begin at zero, `end - begin + 1` and `end + 1` are the same number, and the offset of the first copied row is zero whether or not the tool looks at begin. A tool that dropped begin entirely would satisfy each of those expectations.

Two more bands fix that. For rows 20 to 34 of a picture 100 pixels wide, the expected height is 15, and the expected pixels start 6000 bytes into the top-down RGB and run for 4500 bytes. A tool that ignored begin would write 35 rows and fail on the height. The present run, rows 0 to 9, still expects 3000 bytes from offset 0, so it keeps its meaning.

The second band is row 49 alone. The test already treats end "50" as outside the picture, so 49 is the largest line number that should be accepted, and begin equal to end is the smallest band. The expected slice is 300 bytes from offset 14700. An off-by-one in either the upper bound or the inclusive count shows up here. The error text says that begin must not follow end, so equal values are legitimate.

That same text names two conditions, but the test provokes only the one about lying within the picture. I add begin "30" with end "20", where both rows exist and only their order is wrong. The expected message is the same, so I hold it in one constant, `wrong_range`. Because the new bands change begin, I set it back to "0" before the end "50" check; otherwise that check would silently run with 49 as its begin line.

With three bands to compare, repeating the block that loads the file, checks both dimensions and slices the pixels makes little sense. I move it into `ExpectBand`, which takes the path, the source picture and the inclusive rows. It still requires `DibLoad::kLoaded` before it reads anything, still checks width and height, and still compares all pixels. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared function would otherwise not say which band was wrong. The expected width now comes from the source picture instead of a literal 100, which is the same value here.

The test name speaks of the top display rows, which is no longer accurate once it cuts from the middle and the bottom, so I rename it to speak of the chosen rows. A separate test would also work, but it would need the same pictures, folders and fields set up again. Each additional band gets its own suffix, so no output file from an earlier run can stand in for a missing one.

For planeunpack, the closing check extends the range to 3 and expects the message about the missing plane file. After it I run frame 2 alone into a fresh folder. If the tool always started at frame 1, `s1.bmp` would appear there, so the test requires that it does not exist. The fresh folder matters, because in the earlier output folder a bitmap from a previous run would hide the answer. `s2.bmp` must equal the one in `bmp_dir` byte for byte. I compare with that file rather than repeating the colour reference, since the loop earlier in the test already checks it against the formulas; a mismatch here can then come only from the choice of range.

For packfidelity, the existing report covers four frames, and its expected text stops where the files end rather than where the range does. The self-comparison that follows uses range 2 to 3, but there both values are 99.99, so it cannot tell which frames were read. I add a range of 4 to 5 on the distorted pair, where "to" is exactly the last frame in the files. The expected values come from `IndependentPsnr` at `4 * frame` and `5 * frame`, and the report must number them 0 and 1 and average over 2 frames. A tool that treated the last frame as out of reach would report a single frame and fail.

I run this on a copy of `fields`, called `tail`, so the self-comparison that follows keeps the begin and end it was written for. I considered a single-frame range here as well, but the wording of the average line for one frame is not something the present checks establish, so I stay with two frames, whose wording the self-comparison already fixes.

Two limits remain in what I expect. I keep to messages the test already contains, and I do not try bitmapzone with its "all" flag off, because how it treats explicit frame numbers still has to be checked. Nothing in the tools needs to change: these cases follow from the inclusive ranges and the error text that the tests already rely on.

@@ -65,6 +65,16 @@
   fields["to"] = "3";
   // Extending the range to 3 stops at the first missing plane file, named with its .Y extension.
   EXPECT_EQ(RunTool(PlaneUnpackTool(), fields), "unable to open y files3.Y");
+
+  // A range of frame 2 alone leaves frame 1 out and writes the same bitmap as the longer range.
+  const std::string single_dir = y_dir + "single/";
+  std::filesystem::create_directory(single_dir);
+  fields["bmp-dir"] = single_dir;
+  fields["from"] = "2";
+  fields["to"] = "2";
+  EXPECT_EQ(RunTool(PlaneUnpackTool(), fields), "ok!");
+  EXPECT_FALSE(std::filesystem::exists(single_dir + "s1.bmp"));
+  EXPECT_EQ(ReadFileBytes(single_dir + "s2.bmp"), ReadFileBytes(bmp_dir + "s2.bmp"));
 }
 
 // Sums squared differences over count bytes from offset. The bytes are promoted to int, so
@@ -114,6 +124,18 @@
   expected += "average snr of the total 4 frames is:" + Fixed(total / 4) + "\n";
   EXPECT_EQ(testing::ReadText(dir.File("r.txt")), expected);
 
+  // Range 4 to 5 ends exactly at the last frame of the files, which still counts.
+  std::map<std::string, std::string> tail = fields;
+  tail["from"] = "4";
+  tail["to"] = "5";
+  EXPECT_EQ(RunTool(PackFidelityTool(), tail), "ok!");
+  const double psnr4 = IndependentPsnr(original, distorted, 4 * frame, size.Pixels());
+  const double psnr5 = IndependentPsnr(original, distorted, 5 * frame, size.Pixels());
+  EXPECT_EQ(testing::ReadText(dir.File("r.txt")),
+            "orign seq file:" + dir.File("a.seq") + "\ndest seq file:" + dir.File("b.seq") + "\nframe num 0:" +
+                Fixed(psnr4) + "\nframe num 1:" + Fixed(psnr5) + "\naverage snr of the total 2 frames is:" +
+                Fixed((psnr4 + psnr5) / 2) + "\n");
+
   // A file compared with itself gives 99.99 for each frame. Range 2 to 3 gives two frames and an
   // average of 99.99.
   fields["dest"] = dir.File("a.seq");
@@ -126,7 +148,20 @@
   EXPECT_EQ(RunTool(PackFidelityTool(), fields), "open dest seq file error!");
 }
 
-TEST(BitmapZone, CutsTheTopDisplayRowsIntoBitmapsNamedWithTheSuffix) {
+// The bitmap at path must hold display rows begin to end of the picture, both inclusive.
+void ExpectBand(const std::string& path, const DibImage& picture, int begin, int end) {
+  SCOPED_TRACE(path);
+  DibImage band;
+  ASSERT_EQ(ReadDibFile(path, band), DibLoad::kLoaded);
+  EXPECT_EQ(band.info.width, picture.info.width);
+  EXPECT_EQ(band.info.height, end - begin + 1);
+  // Top-down RGB has 3 bytes per pixel and no padding.
+  const size_t row = static_cast<size_t>(picture.info.width) * 3;
+  EXPECT_EQ(testing::TopDownRgb(band), Slice(testing::TopDownRgb(picture), static_cast<size_t>(begin) * row,
+                                             static_cast<size_t>(end - begin + 1) * row));
+}
+
+TEST(BitmapZone, CutsTheChosenDisplayRowsIntoBitmapsNamedWithTheSuffix) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/", out = folder + "bands/";
   std::filesystem::create_directory(out);
@@ -141,19 +176,34 @@
                                             {"width", "100"}, {"height", "50"}, {"out-dir", out},
                                             {"begin", "0"},   {"end", "9"},     {"suffix", "_left"}};
   EXPECT_EQ(RunTool(BitmapZoneTool(), fields), "ok!");
-  for (int i = 0; i < 2; ++i) {
-    DibImage band;
-    ASSERT_EQ(ReadDibFile(out + "z" + std::to_string(i) + "_left.bmp", band), DibLoad::kLoaded);
-    EXPECT_EQ(band.info.width, 100);
-    EXPECT_EQ(band.info.height, 10);
-    const std::vector<uint8_t> top = testing::TopDownRgb(images[static_cast<size_t>(i)]);
-    // The band must equal the first 10 rows of the top-down RGB, 100 × 3 bytes per row.
-    EXPECT_EQ(testing::TopDownRgb(band), Slice(top, 0, 100 * 3 * 10));
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectBand(out + "z" + std::to_string(i) + "_left.bmp", images[i], 0, 9);
   EXPECT_FALSE(std::filesystem::exists(out + "z2_left.bmp"));
+
+  // A band inside the picture, and the last display row alone.
+  struct Zone {
+    int begin;
+    int end;
+    std::string suffix;
+  };
+  for (const Zone& zone : {Zone{20, 34, "_middle"}, Zone{49, 49, "_bottom"}}) {
+    fields["begin"] = std::to_string(zone.begin);
+    fields["end"] = std::to_string(zone.end);
+    fields["suffix"] = zone.suffix;
+    EXPECT_EQ(RunTool(BitmapZoneTool(), fields), "ok!");
+    for (size_t i = 0; i < 2; ++i) {
+      ExpectBand(out + "z" + std::to_string(i) + zone.suffix + ".bmp", images[i], zone.begin, zone.end);
+    }
+  }
+
+  const std::string wrong_range =
+      "wrong line range: begin line must not follow end line, and both must lie within the picture.";
+  fields["begin"] = "0";
   fields["end"] = "50";
-  EXPECT_EQ(RunTool(BitmapZoneTool(), fields),
-            "wrong line range: begin line must not follow end line, and both must lie within the picture.");
+  EXPECT_EQ(RunTool(BitmapZoneTool(), fields), wrong_range);
+  // Both rows lie within the picture here, but in the wrong order.
+  fields["begin"] = "30";
+  fields["end"] = "20";
+  EXPECT_EQ(RunTool(BitmapZoneTool(), fields), wrong_range);
 }
 
 }  // namespace
